The map save tests check the files on disk, but they ignore the result of SAVENET at every call, so a save that reports the wrong outcome would pass. They also leave parts of its documented behaviour untested: a file longer than the map it describes must survive whole as NAME~ on the first save, saving to another path must leave the loaded file alone, a save with nothing loaded must leave an existing file untouched, and a save that failed on a full disk must succeed once there is room. Please cover these, because users' maps depend on them.

SAVENET returns a bool that is true when the map was written, and these tests throw it away at every call. They read the file back or look at the message instead. That proves what reached the disk, but it says nothing about what the caller is told. A caller that decides on that result whether the user's work is safe would be misled by a wrong value, and none of these tests would fail.

The simplest part is therefore to wrap each present call in EXPECT_TRUE or EXPECT_FALSE. The round trips, the zero weight case and the permission case expect true. The case with no network, the read-only disk and the full disk expect false. I use EXPECT and not ASSERT there, because the byte comparisons that follow are still worth seeing when the result is wrong.

The larger gap is the file that is longer than its map. The core remembers such a file when it loads one, and the first save to that path is supposed to keep the old file whole as NAME~ before it replaces it. This is the one situation in which a successful save could destroy data, since the bytes after the Count are not part of the loaded network. It deserves its own cases, in both encodings.

To build such a file I add a small helper, WithTail, which copies the bytes of a MapBytes and appends five more. The tests then hold two values: m.b, which is what a save should write, and the longer byte string, which is what should survive. I could append the extra bytes with Raw on the MapBytes itself, but then the map without them would have to be built a second time for the comparison.

Take the single encoding with Size 3. The header has 16 bytes, the nine weights take 36 and the Count takes 4, so the map is 56 bytes long and the file with its tail is 61. After the first save, l.map must be the 56 bytes of m.b and l.map~ must be the 61 bytes of the old file. With the present tests, a core that saved the 56 bytes and dropped the other five without a copy would go unnoticed.

The second save in the same test matters just as much. By then l.map is the short file, and a core that made the copy again would overwrite l.map~ with it and lose the tail after all. So I set X[0] to -2, save once more and require that l.map~ still equals the 61 bytes. To be sure that the second save really wrote something, I check byte 19 of l.map: the single -2 has 0xC0 as its highest byte, while the weight 0.25 it replaces has 0x3E there.

For the 6-byte encoding I vary the order. The long map is first saved under another name, and at that point l.map must be untouched and there must be no l.map~, because nothing has been replaced. Only the following save through net::state.fNet replaces the long file, and that one must still produce the copy. This pins down that the copy belongs to the path and not simply to the first save after a load.

Saving to a different path also needs a case without a tail. The loaded network should be written in the encoding it was read in, whatever stood at the target before. I load a single map of Size 2 and save it over a 6-byte map of Size 3. The result must be the single form with the changed weight -1.5, and the file it was loaded from must keep its bytes. A core that took the encoding from the file being replaced would fail here, but would pass every round trip to the same path.

The case with no network loaded only looks at an empty directory today. It shows that nothing is created, but not that an existing file is safe. I add a second case with a real map under the assigned name, and it expects the same message, a false result and unchanged bytes. I keep it separate because both tests then show exactly one message box, and neither depends on how many keys the fixture has prepared.

On the full disk, the present test stops once the old map is known to be intact. That is half of what a user needs: after making room, the user wants to save the network that is still in memory. I remove the filler with std::filesystem::remove and save again. The <filesystem> header is already included, so no new include is needed.

The values there are easy to follow. Weight 7 is on the disk as 7/4096, and the test sets it to -1 in memory. After the failed save the file must still hold 7/4096, as it does under the present checks. After the retry it must hold -1 and be otherwise the same. I build the whole expected file again instead of checking a few bytes, so a retry that left out or shifted any weight is caught too. The directory must then hold net.map alone, and the message count must still be one.

I considered a retry for the read-only disk as well, but the Tmpfs helper can only remount read-only and has no way back. Calling mount directly from this test would duplicate the helper's work for little gain. I also leave out a long map on a full disk: whether the copy is made before or after the new file is written probably decides what is left there, and I do not want to fix that order in a test.

In the cases with a tail I do not check the number of messages. Whether the core tells the user about a long file when it loads one is a separate question, and a test about saving should not settle it by accident. In the case that saves over another map, the loaded file is an ordinary one, so there I do expect zero messages.

All of this stays in the test file and follows what SAVENET already promises, so the core needs no change. The tmpfs cases still skip where mounting is not permitted, which means the retry runs only with root rights. The new cases for long files, other paths and a missing network need only the temporary directory, so they run everywhere. The comment at the top of the file should name the new subjects, since it serves as its table of contents.

@@ -1,5 +1,7 @@
 // Writing a map back: both encodings byte for byte, the single bit rules at
-// their edges, and a failed save that leaves the old map as it was.
+// their edges, a file longer than its map kept whole beside the new one, a
+// save to another path, and a failed save that leaves the old map as it was.
+// Every save is also held to the result it returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,14 @@
 using testsupport::Tmpfs;
 
 using MapSave = NetTest;
+
+// The bytes of map m with five more after its Count: a file longer than the map it describes.
+Bytes WithTail(const MapBytes& m) {
+    const Bytes tail = {'t', 'a', 'i', 'l', 0x1A};
+    Bytes b = m.b;
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
 
 // Size 6 gives 36 weights: the seven chosen patterns first, then 29 pseudo-random ones. The file
 // is 16 + 36 * 4 + 4 = 164 bytes, and the final comparison covers header, weights and Count alike.
@@ -67,7 +77,7 @@
     EXPECT_EQ(net::state.X[0].value(), 0x1p-127);
     EXPECT_EQ(net::state.X[1].value(), 0.0);
     net::state.Step = net::state.Step * 8;  // training moves the step; the header keeps the value read
-    net::SAVENET(net::state.fNet);
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(ReadBytes(dir_ / "s.map"), m.b);
     EXPECT_EQ(MessagesShown(), 0);
     // The directory listing shows that the save left no helper file beside the map.
@@ -98,11 +108,11 @@
     // The step now differs from the 0.01 of the header, yet the header must come back as it was
     // read.
     net::state.Step = 1;
-    net::SAVENET(net::state.fNet);
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(ReadBytes(dir_ / "r.map"), m.b);
     // Count goes back as it stands now.
     net::AddCount(3);
-    net::SAVENET(net::state.fNet);
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
     Bytes b = ReadBytes(dir_ / "r.map");
     ASSERT_EQ(b.size(), m.b.size());
     // Count was loaded as -2, and adding 3 makes it 1, stored with the low byte first.
@@ -120,7 +130,7 @@
     // The products run from left to right: 0.75e-30 still fits, but 0.75e-60 is too small for the
     // format.
     net::state.X[3] = net::state.X[3] * 1e-30 * 1e-30;  // flushed to zero by the arithmetic
-    net::SAVENET(net::state.fNet);
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
     Bytes b = ReadBytes(dir_ / "z.map");
     ASSERT_EQ(b.size(), 16u + 16 + 4);  // Count was missing: written as 0
     // Weights 2 and 3 start at 16 + 2 * 4 = 24 and take eight bytes.
@@ -143,7 +153,7 @@
     net::BUILDNET(dir_ / "p.map");
     ASSERT_NE(net::state.X, nullptr);
     net::state.X[0] = -0.5;
-    net::SAVENET(net::state.fNet);
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
     struct stat st;
     ASSERT_EQ(stat((dir_ / "p.map").c_str(), &st), 0);
     // The mask drops the file type and leaves only the mode bits that chmod set.
@@ -158,9 +168,95 @@
     // Only the file name is set and no map is read, so there are no weights to write. The save
     // must stop before it creates anything under that name.
     net::Assign(net::state.fNet, dir_ / "none.map");
-    net::SAVENET(net::state.fNet);
+    EXPECT_FALSE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(Messages(), std::vector<std::string>{" Can't save the map: no network is loaded. "});
     EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+TEST_F(MapSave, NothingLoadedLeavesTheFileOfThatName) {
+    // A good map stands under the name, but it was never read. The refused save must not touch it.
+    MapBytes m = SixHeader(2, 1, 1, 1);
+    for (int k = 0; k < 4; ++k) m.Six(0.25);
+    m.Long(2);
+    WriteBytes(dir_ / "old.map", m.b);
+    net::Assign(net::state.fNet, dir_ / "old.map");
+    EXPECT_FALSE(net::SAVENET(net::state.fNet));
+    EXPECT_EQ(Messages(), std::vector<std::string>{" Can't save the map: no network is loaded. "});
+    EXPECT_EQ(ReadBytes(dir_ / "old.map"), m.b);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"old.map"});
+}
+
+// The map takes 16 + 9 * 4 + 4 = 56 bytes and the file 61. The save writes the 56, so the other
+// five live on only in the kept file.
+TEST_F(MapSave, FirstSaveOfALongFileKeepsItWhole) {
+    MapBytes m = SingleHeader(3, 2, 1, 1);
+    for (int k = 0; k < 9; ++k) m.Single(0.25f * (k + 1));
+    m.Long(7);
+    const Bytes old = WithTail(m);
+    WriteBytes(dir_ / "l.map", old);
+    net::BUILDNET(dir_ / "l.map");
+    ASSERT_NE(net::state.X, nullptr);
+    // Loading alone copies nothing.
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"l.map"});
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
+    EXPECT_EQ(ReadBytes(dir_ / "l.map"), m.b);
+    EXPECT_EQ(ReadBytes(dir_ / "l.map~"), old);
+    // l.map is the short file now. A second copy would put it over the kept one and lose the tail.
+    net::state.X[0] = -2;
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
+    Bytes b = ReadBytes(dir_ / "l.map");
+    ASSERT_EQ(b.size(), m.b.size());
+    // The single -2 is 00 00 00 C0, so the second save did write the new weight.
+    EXPECT_EQ(b[16 + 3], 0xC0);
+    EXPECT_EQ(ReadBytes(dir_ / "l.map~"), old);
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"l.map", "l.map~"}));
+}
+
+TEST_F(MapSave, LongFileIsKeptWhenItIsReplacedAndNotBefore) {
+    MapBytes m = SixHeader(3, 4, 0.5, 0.01);
+    for (int k = 0; k < 9; ++k) m.Six(k - 4.5);
+    m.Long(11);
+    const Bytes old = WithTail(m);
+    WriteBytes(dir_ / "l.map", old);
+    net::BUILDNET(dir_ / "l.map");
+    ASSERT_NE(net::state.X, nullptr);
+    // A save elsewhere replaces nothing, so the long file stays and needs no copy.
+    net::NetSaveFile other;
+    net::Assign(other, dir_ / "other.map");
+    EXPECT_TRUE(net::SAVENET(other));
+    EXPECT_EQ(ReadBytes(dir_ / "other.map"), m.b);
+    EXPECT_EQ(ReadBytes(dir_ / "l.map"), old);
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"l.map", "other.map"}));
+    // This is the first save to the long file's own path, and it must still make the copy.
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
+    EXPECT_EQ(ReadBytes(dir_ / "l.map"), m.b);
+    EXPECT_EQ(ReadBytes(dir_ / "l.map~"), old);
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"l.map", "l.map~", "other.map"}));
+}
+
+// The map at the target has another size and the other encoding. Neither may show in the result.
+TEST_F(MapSave, AnotherPathGetsTheEncodingOfTheLoadedMap) {
+    MapBytes from = SingleHeader(2, 1, 1, 1);
+    for (int k = 0; k < 4; ++k) from.Single(0.5f + k);
+    from.Long(3);
+    MapBytes there = SixHeader(3, 2, 1, 1);
+    for (int k = 0; k < 9; ++k) there.Six(0.5);
+    there.Long(4);
+    WriteBytes(dir_ / "from.map", from.b);
+    WriteBytes(dir_ / "there.map", there.b);
+    net::BUILDNET(dir_ / "from.map");
+    ASSERT_NE(net::state.X, nullptr);
+    net::state.X[1] = -1.5;
+    net::NetSaveFile target;
+    net::Assign(target, dir_ / "there.map");
+    EXPECT_TRUE(net::SAVENET(target));
+    MapBytes saved = SingleHeader(2, 1, 1, 1);
+    saved.Single(0.5f).Single(-1.5f).Single(2.5f).Single(3.5f).Long(3);
+    EXPECT_EQ(ReadBytes(dir_ / "there.map"), saved.b);
+    // The file the map came from still has the old weight.
+    EXPECT_EQ(ReadBytes(dir_ / "from.map"), from.b);
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"from.map", "there.map"}));
+    EXPECT_EQ(MessagesShown(), 0);
 }
 
 TEST_F(MapSave, ReadOnlyDiskLeavesTheOldMap) {
@@ -180,7 +276,7 @@
     // for the old one.
     net::state.X[0] = 1;
     net::AddCount(5);
-    net::SAVENET(net::state.fNet);
+    EXPECT_FALSE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(Messages(), std::vector<std::string>{" Can't save the map: the disk is read-only. "});
     EXPECT_EQ(ReadBytes(path), m.b);
     EXPECT_EQ(Names(dir_ / "ro"), std::vector<std::string>{"net.map"});
@@ -200,7 +296,7 @@
     // is the first step that can run out of room.
     ASSERT_TRUE(fs.Fill("filler"));
     net::state.X[7] = -1;
-    net::SAVENET(net::state.fNet);
+    EXPECT_FALSE(net::SAVENET(net::state.fNet));
     EXPECT_EQ(Messages(), std::vector<std::string>{" Can't save the map: disk full. "});
     EXPECT_EQ(ReadBytes(path), m.b);
     auto names = Names(dir_ / "full");
@@ -208,6 +304,16 @@
     // Only the filler and the old map may remain; an unfinished new file would show up here as a
     // third name.
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "net.map"}));
+    // The network is still in memory. Once there is room again, the same save must bring it to the
+    // disk with the changed weight 7, and without another message.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "full/filler"));
+    EXPECT_TRUE(net::SAVENET(net::state.fNet));
+    MapBytes saved = SixHeader(50, 3, 1, 1);
+    for (int k = 0; k < 2500; ++k) saved.Six(k == 7 ? -1.0 : k / 4096.0);
+    saved.Long(1);
+    EXPECT_EQ(ReadBytes(path), saved.b);
+    EXPECT_EQ(Names(dir_ / "full"), std::vector<std::string>{"net.map"});
+    EXPECT_EQ(MessagesShown(), 1);
 }
 
 }  // namespace
